A VCOM_Port knows exactly one port name, and open() gives up as soon as that name cannot be opened. A USB virtual COM port does not always keep its number, so the same controller may be COM3 today and COM4 tomorrow, and the user then has to change the setting by hand. Let the port name hold several alternatives separated by semicolons, such as "COM3;COM4", and use the first one that opens. Blanks around an alternative and empty entries should not matter. A name without a semicolon must behave as it does now.

At present open() makes a single attempt. It clears problem_, calls backend_->open(name_) with the stored string, and returns false if that call fails. There is no second chance, although this class exists for a USB virtual COM port, and such a port can come back under another number after it is plugged into a different socket. The name that worked yesterday then leads nowhere, and the program simply gets false.

With the name "COM3;COM4", the present code passes that whole string to the backend as if it were one port. Such a port most probably does not exist, so open() returns false even when the controller is waiting on COM4. With the new code, open() tries COM3 first, and if that is refused it tries COM4, then goes on to the line settings with COM4 open. If COM3 opens, COM4 is not touched.

The string is the right place for the option. Device::SetPortName passes its argument straight to setName, so a list in the name reaches this class without any new call, and a caller that stores the name needs no second field. A separate method for alternatives would also need a declaration in the header and a caller to use it, which is a lot of machinery for one short list. I choose the semicolon because it does not occur in names such as COM3 or in ordinary device paths.

Splitting happens when the port is opened, not when the name is set. setName therefore still stores the string exactly as it receives it, and name() keeps returning what was set. The cost is that the string is parsed again for each open(), which is negligible next to opening a device. It also means that each open() starts from the first alternative again, so the order in the list is an order of preference and does not depend on which port answered last time.

The most important case to protect is the plain name. candidatePorts returns a name without a semicolon as the only entry, with no trimming, so the backend receives the same string as today. That includes an empty name and a name with blanks at its ends. Trimming applies only once a semicolon is present, because people naturally write "COM3; COM4" with a blank after the separator, and the blank would otherwise become part of the second port name.

Empty entries need a decision too. For " COM3 ;; COM4;" the list becomes COM3 and COM4, because trimmed turns a blank entry into an empty string and candidatePorts leaves it out. A name that consists only of semicolons gives an empty list, so the loop does not run and open() returns false with problem_ empty. That is the same kind of answer as for a port that cannot be opened. The one name that changes its meaning is a single device path that really contains a semicolon. POSIX allows such a path, but it is very unlikely for a serial device, and I accept that.

There is a choice to make when an alternative opens but cannot be configured. Today a failure in readSettings closes the port, stores a notice in problem_ and returns false. I keep this and do not move on to the next alternative. A port that opens but refuses its settings is a fault the user should hear about, and silently passing to another port would hide it. It would also raise the question of which of several notices to report, since problem_ holds just one. The comment above that check now says so, because a reader who has just seen the loop would otherwise wonder.

The loop relies on the backend contract that a failed open leaves nothing held, so no close() is needed between two attempts. The same contract says that a port held by another handle fails to open, so a busy alternative is skipped in the same way as an absent one. The class cannot tell whether the port that opens is really the controller. The user chooses the list, so it should name only ports on which the controller can appear.

One limit remains for callers: name() returns the whole list and does not say which alternative is open. I leave that alone, because the stored name is the setting, and overwriting it with the chosen port would lose the other alternatives at the next open().

A test should use a fake backend that records the names it is asked to open. With "COM3; COM4" and COM3 refused, it should see COM3 and then COM4 without the blank, and open() should return true. With both accepted, only COM3 should be requested. A list whose first port opens but fails readSettings should give false, the existing notice, and no request for the second port. Finally, a single name with blanks around it should arrive at the backend unchanged.

@@ -1,4 +1,39 @@
 #include "Vcom_port.h"
+
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Stands between the alternatives of a port name: "COM3;COM4".
+constexpr char kNameSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports to try, in the order given; empty entries are left out. A name without
+// a separator is one port and is handed on exactly as it was set.
+std::vector<std::string> candidatePorts(const std::string& name) {
+    if (name.find(kNameSeparator) == std::string::npos)
+        return {name};
+    std::vector<std::string> ports;
+    std::istringstream entries(name);
+    std::string entry;
+    while (std::getline(entries, entry, kNameSeparator)) {
+        const std::string port = trimmed(entry);
+        if (!port.empty())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 
 VCOM_Port::VCOM_Port(const char* name, std::unique_ptr<SerialBackend> backend)
@@ -6,6 +41,8 @@
 
 VCOM_Port::~VCOM_Port() { close(); }
 
+// The name may list alternatives ("COM3;COM4"), since a USB port can change its number
+// when it is plugged in again. It is stored as given; open() takes it apart.
 void VCOM_Port::setName(const char* name) { name_ = name ? name : ""; }
 
 std::string VCOM_Port::describe(const SerialLineSettings& s) {
@@ -17,11 +54,19 @@
     if (isOpen())
         return true;
     problem_.reset();
-    if (!backend_->open(name_))
+    // The first alternative that opens is used; a failed attempt holds nothing.
+    bool opened = false;
+    for (const std::string& port : candidatePorts(name_)) {
+        opened = backend_->open(port);
+        if (opened)
+            break;
+    }
+    if (!opened)
         return false;
 
     // A port whose settings or time-outs could not be applied is released at once:
     // keeping it open would let the next exchange run on an unconfigured line.
+    // Later alternatives are not tried then: the user is to hear of the fault.
     if (!backend_->readSettings()) {
         backend_->close();
         problem_ = PortNotice{"Статус порта не досупен", "Error"};
